When saving, a file name typed without an extension always gets the caller's default extension, whichever file type the user has picked in the dialog. Someone who switches from HTML to a text filter and types "report" still gets "report.html", which contradicts the type on screen. A bare name should get the extension of the chosen filter when that filter's pattern names one. The first filter, and a filter such as "*.*" that names no extension, should keep the caller's default. Opening files, and saving where the caller gives no default extension, should behave as they do today.

The default extension is settled before the dialog appears. `run` converts `request.defaultExt`, strips a leading dot and hands the result to `setDefaultSuffix`, and then `exec` starts. Nothing in that sequence depends on the filter the user picks later. QFileDialog appends the default suffix to a name that has no dot in it, so the caller's choice wins even after the user has asked for another file type.

Take a save request with `defaultExt` ".html" and three filters whose patterns are "*.html", "*.txt" and "*.*". Under the present code, typing "report" gives "report.html" with any of the three selected. With the new code, the first filter still gives "report.html", the second gives "report.txt", and the third falls back to "report.html" because "*.*" says nothing about an extension. Typing "report.md" gives "report.md" both before and after, since a name that already contains a dot gets no suffix.

The right moment to decide is when the user confirms. `ExistingDirFileDialog` already overrides `accept`, so the dialog can look up the selected filter there and set the matching suffix. This has to happen before the existing call to `selectedFiles()`, because that call already returns names with the suffix appended, and the folder check works on its result. Once set, the suffix stays in place, so the later `selectedFiles()` call in `run` should return the same name that `accept` examined.

The alternative is to connect to the `filterSelected` signal and change the suffix whenever the filter changes. That would work too, but it spreads the logic over a callback and depends on the signal firing for each kind of selection. Reading `selectedNameFilter()` at confirmation needs no connection and always reflects the final state. It also handles a refused attempt properly. If the user picks the text filter, is warned about a missing folder, and then goes back to the first filter, the next `accept` sets the caller's extension again instead of leaving "txt" behind.

To find the extension, the dialog keeps a list with one suffix per filter, in filter order, and looks up the position of `selectedNameFilter()` in `nameFilters()`. I compare the dialog's own two values rather than the strings passed to it, because QFileDialog normalises whitespace in the filters it stores, and a comparison with the original strings could then fail. If the lookup finds nothing, or the list is empty, the default suffix already set by `run` remains in force.

The suffix itself comes from `FileFilter::pattern`, not from the text shown to the user. A pattern can hold several alternatives separated by spaces, so the new helper goes through each of them. It accepts only the form "*.ext", where the rest is not empty and contains no wildcard character. For "*.tar.gz" it yields "tar.gz", which is the whole extension the filter asks for. It reads the raw pattern, so it does not matter that `nameFilter` turns "*.*" into "*" for display on platforms other than Windows: the raw form has a wildcard after the dot and is skipped.

When a filter lists several extensions and the caller's is among them, the caller's should win. With a second filter of "*.htm *.html" and a default of "html", simply taking the first pattern would turn "report" into "report.htm", although "report.html" already fits the filter and is what the program gives today. The helper therefore compares each extension with the fallback, ignoring case, and returns the fallback on a match. Only when there is no match does it use the first plain extension it found.

The first filter gets the caller's extension without any inspection. The request structure says that the first filter is the selected one, so the default extension passed with it is most naturally read as belonging to it. This also means that a save in which the user never touches the filter gives the same result as before, even if some caller combines a default extension with a first filter that does not list it.

Two cases stay out of the new rule on purpose. `defaultExt` may be empty, and I read that as a request to keep the name as typed, so no filter should start adding extensions there. When opening, the user names a file that probably exists already, and completing it with a different extension than today could point at the wrong file. The suffix list is therefore filled only for a save with a non-empty default. One point still has to be checked: whether a platform's native dialog honours a default suffix that is set as late as `accept`.

A test should drive the dialog in save mode with the three filters above and pin down the result for a bare name under each of them. It should also cover the "*.htm *.html" case, a switch away and back to the first filter, a save with an empty default extension, and an open request, where the text filter must still leave the caller's extension in effect. These tests probably need Qt's own widget dialog rather than a native one, so that the filter can be selected and the name typed from code.

@@ -13,12 +13,19 @@
 
 // QFileDialog accepts a new file in a folder that does not exist; the callers
 // rely on the folder being there, so such a name is refused with a warning and
-// the dialog stays open.
+// the dialog stays open. A name typed without an extension gets the one that
+// goes with the filter chosen when the user confirms.
 class ExistingDirFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // One extension per name filter, in the filters' order and without the
+    // dot. While none are set, the default suffix holds for every filter.
+    void setFilterSuffixes(const QStringList& suffixes) { filterSuffixes_ = suffixes; }
+
     void accept() override {
+        // Comes first: selectedFiles() already appends the suffix.
+        applyFilterSuffix();
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo info(files.first());
@@ -36,6 +43,16 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    void applyFilterSuffix() {
+        // Both texts come from the dialog, which may have tidied their blanks.
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        if (index >= 0 && index < filterSuffixes_.size())
+            setDefaultSuffix(filterSuffixes_.at(index));
+    }
+
+    QStringList filterSuffixes_;
 };
 
 QString qs(const std::string& utf8) {
@@ -61,6 +78,24 @@
     return description + " (" + pattern + ")";
 }
 
+// The extension, without the dot, for a name typed without one while the
+// filter is chosen. The fallback stays when it is among the filter's patterns;
+// otherwise the first pattern of the form "*.ext" gives the extension. A
+// pattern such as "*.*" names none, so the fallback stays there too.
+QString filterSuffix(const FileFilter& filter, const QString& fallback) {
+    QString first;
+    const QStringList patterns = qs(filter.pattern).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty()) continue;
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 }  // namespace
 
 bool QtFileDialogRunner::run(const FileDialogRequest& request, std::string& chosen) {
@@ -82,6 +117,15 @@
     QString suffix = qs(request.defaultExt);
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The caller's extension belongs to the first filter; when saving, the
+    // others bring their own. Without a caller's extension the name stays as
+    // typed, whatever the filter.
+    if (!request.forOpening && !suffix.isEmpty()) {
+        QStringList suffixes;
+        for (const FileFilter& f : request.filters)
+            suffixes << (suffixes.isEmpty() ? suffix : filterSuffix(f, suffix));
+        dialog.setFilterSuffixes(suffixes);
+    }
 
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
